When a stop goes wrong, the telsnd stop signal tests hide the cause. If the service is still running or was killed by a signal, the checks on end reports, files and playback carry on and add misleading failures, such as a claim that the stop waited for the file to play out. A WAV recording shorter than its header even passes the frame and length checks, then throws and takes the remaining cases with it. A failed stop or a too-short file should be reported as just that, and the remaining cases should still run. Healthy runs must be checked as strictly as today.

The trouble starts in `expect_stopped_cleanly`. It is a `void` helper, and its `ASSERT_TRUE(status)` returns from the helper alone, as its own comment admits. The caller cannot tell that the service is still running and goes on to check what it left behind. Death by a signal is treated no better: `EXPECT_TRUE(WIFEXITED(*status))` records the failure, but the helper and then the caller continue as if there were a clean exit to examine.

In the playback test this gives a wrong diagnosis. Suppose the service hangs on SIGTERM. `signal_and_wait` gives up after `STOP_TIMEOUT`, which is 8000 ms, so `ms_since(t0)` is at least about 8000 and the `EXPECT_LT` against 3000 fails with "the stop waited for the file to play out". Nothing shows that this is the reason; the service may be stuck somewhere else entirely. With the new lines the same hang produces "still running after SIGTERM", and that round of the loop ends there.

The WAV branch has a fault of its own. It subtracts 44 from `file.size()` without first checking that the file is that long. For an empty file and a 64-bit `size_t`, the result wraps to 18446744073709551572. That value is divisible by 4, so the torn-frame check passes, and it is far above 32000, so the length check passes too. Then `file.compare(44, ...)` throws `std::out_of_range` because position 44 lies beyond the end. The exception leaves the test body, so the cases that follow never run. Under the new lines the empty file fails `EXPECT_GE(file.size(), 44u)`, which prints both values, and the loop moves on.

I make the helper return `bool`: false when the service did not exit by itself, true otherwise. Each loop that has more to check then skips to its next case on false. Checking `HasFatalFailure()` in the callers would catch the hang, but not the death by signal, which is a non-fatal failure today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` has the same blind spot, and it would also return from the whole test, so one bad signal would hide the results for the others.

A wrong exit status or a missing stop line still returns true. In both situations the service did end on its own, so the finished file and the end reports remain worth checking, and a failure there adds information. A service that was killed is different: an unfinished file or a missing end report is then most likely just a consequence of the kill.

The MP3 branch already guards its sizes, but with `ASSERT_GT` and `ASSERT_GE`, which return from the test. An MP3 file of 128 bytes or less, or a failed decode that yields an empty string, would therefore also hide the cases after it. I turn both into the same form as the WAV guard, an `EXPECT` followed by `continue`. The limits stay as they are: more than 128 bytes for the MP3 file and at least 44 for the decoded WAV.

The WAV guard has to come before `expect_recording_header`, so that the short file is named first and the header helper is not handed a fragment. A file of exactly 44 bytes passes the guard. It has zero data bytes, which is a legitimate result on `vstall`, where the amount is not checked, and on any other device it still fails the 32000-byte check. I keep the data size in `data_bytes`, computed after the guard, so the subtraction happens in one place where it cannot wrap.

For a clean stop nothing is relaxed: the exit status, the stop line, the frame alignment, the 32000-byte minimum and the comparison with the input all still apply. A result of false always comes with a recorded failure, so a skipped case can never turn into a pass. Leaving a round early still destroys its `Telsnd`, whose destructor presumably stops a service that is still running, as it would at the end of the round today.

@@ -18,17 +18,25 @@
 // Well above the service's own bound (a few seconds for a stalled card).
 constexpr auto STOP_TIMEOUT = 8000ms;
 
-// Sends the signal and waits up to STOP_TIMEOUT. If the service is still running, ASSERT_TRUE ends
-// this helper only, and the caller goes on. Otherwise the service must have exited normally with
-// status 0 and printed the stop line naming the signal.
-void expect_stopped_cleanly(Telsnd& t, int signo, const char* name)
+// Sends the signal and waits up to STOP_TIMEOUT. The service must exit normally with status 0 and
+// print the stop line naming the signal. Returns false when it did not exit by itself (still
+// running, or ended by a signal): that failure is recorded here, and the caller should skip its
+// checks of what a clean stop leaves behind.
+bool expect_stopped_cleanly(Telsnd& t, int signo, const char* name)
 {
     const auto status = t.signal_and_wait(signo, STOP_TIMEOUT);
-    ASSERT_TRUE(status) << "still running after " << name;
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << name;
+        return false;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+        return false;
+    }
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(t.stderr_text().find(std::string("telsnd: stopped on ") + name + "\n"),
               std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
         // before the stop.
         std::this_thread::sleep_for(1300ms);
 
-        expect_stopped_cleanly(t, k.signo, k.name);
+        if (!expect_stopped_cleanly(t, k.signo, k.name))
+            continue;
         // The two end side by side: their end reports come in either order.
         bool recording_ended = false, playback_ended = !k.playing_too;
         // Reads until both end reports are seen or no message comes within 1 s.
@@ -88,23 +97,33 @@
         const std::string file = read_file(t.path(k.file));
         if (strstr(k.file, ".mp3")) {
             // Finished: the closing tag is written and every frame decodes.
-            ASSERT_GT(file.size(), 128u);
+            EXPECT_GT(file.size(), 128u);
+            if (file.size() <= 128)
+                continue;
             // An ID3v1 tag is the file's last 128 bytes and begins with "TAG".
             EXPECT_EQ(file.substr(file.size() - 128, 3), "TAG");
             const std::string wav = mp3_test::lame_decode(t.path(k.file));
-            ASSERT_GE(wav.size(), 44u);
+            EXPECT_GE(wav.size(), 44u);
+            if (wav.size() < 44)
+                continue;
             // The decoded WAV has a 44-byte header and 4 bytes per stereo frame; 8000 frames is
             // one second.
             EXPECT_GE((wav.size() - 44) / 4, 8000u) << "less than the time recorded";
         } else {
+            // A file shorter than its header has no samples to check, and its size less 44 would
+            // wrap around to a huge count.
+            EXPECT_GE(file.size(), 44u) << "no whole header";
+            if (file.size() < 44)
+                continue;
             expect_recording_header(file);
-            EXPECT_EQ((file.size() - 44) % 4, 0u) << "a torn frame";
+            const size_t data_bytes = file.size() - 44;
+            EXPECT_EQ(data_bytes % 4, 0u) << "a torn frame";
             // On the stalling card the amount recorded is not checked, only the header and frame
             // alignment.
             if (strcmp(k.device, "vstall") != 0) {
                 // 32000 bytes = one second at 8000 frames × 4 bytes.
-                EXPECT_GE(file.size() - 44, 32000u) << "less than the time recorded";
-                EXPECT_TRUE(file.compare(44, file.size() - 44, input, 0, file.size() - 44) == 0)
+                EXPECT_GE(data_bytes, 32000u) << "less than the time recorded";
+                EXPECT_TRUE(file.compare(44, data_bytes, input, 0, data_bytes) == 0)
                     << "recorded samples differ from the input";
             }
         }
@@ -128,7 +147,8 @@
             std::this_thread::sleep_for(200ms);
         }
         const auto t0 = Clock::now();
-        expect_stopped_cleanly(t, SIGTERM, "SIGTERM");
+        if (!expect_stopped_cleanly(t, SIGTERM, "SIGTERM"))
+            continue;
         // The file lasts 20 s, so a stop within 3 s did not play it out.
         EXPECT_LT(ms_since(t0), 3000) << "the stop waited for the file to play out";
         EXPECT_TRUE(c.wait_for(R"({"type":1,"msg":"escaptime","time":-1})", 1000ms));
